The simulated adapter in the entry-point tests completes every request it receives with STATUS_SUCCESS. No test can therefore show that a failure status from the adapter reaches the sender, whether the request finishes at once or is reported as pending. For the same reason, a success for the emulated PDO does not prove that the hook gave the answer. Let a test choose the status with which the adapter completes requests. Then check start and read requests for both outcomes and both ways of completing, and make the PDO checks tell the hook's answers from the adapter's.

AdapterDispatch is the routine that stands in for the adapter's own request handling. At present it writes STATUS_SUCCESS into irp->IoStatus.Status for whatever arrives, and it returns STATUS_SUCCESS unless the pending switch is on, in which case it returns STATUS_PENDING. The test can steer the entry status, the AddDevice status and the pending behaviour, but it has no say in how a request ends. A request that the adapter turns down is therefore a situation these tests cannot create.

That matters most on the pending path. The comment there says that the sender has to wait and then read the final status from the request. With a fixed STATUS_SUCCESS, a sender that waited and then simply reported success would look exactly like one that read the request properly. The only way to separate the two is to let the final status be something other than success while the dispatch routine returns STATUS_PENDING.

The second consequence concerns the test of requests to the emulated PDO. Its comment says that start, remove, stop and shutdown turn the carried status into success. Success is also what AdapterDispatch produces for anything it receives, so the status alone does not say who answered. The only other evidence next to that loop is the count of reads, which says nothing about a shutdown or a remove request.

I add one member to Adapter, requestStatus, which defaults to STATUS_SUCCESS. AdapterDispatch copies it into a local variable, stores it in the request and returns it on the path that does not pend. Storing and returning the same value keeps to the driver convention that the returned status and the one in the request agree. The pending path still returns STATUS_PENDING, so there the chosen status travels only through the request, which is the case I want to exercise.

Take a read sent to the functional device, with the adapter meant to refuse it with STATUS_INSUFFICIENT_RESOURCES after reporting it as pending. Under the present lines that wish cannot be expressed: the request is completed with STATUS_SUCCESS and the dispatch routine returns STATUS_PENDING, so the sender can only end up with success. Under the new lines the request carries STATUS_INSUFFICIENT_RESOURCES, the routine still returns STATUS_PENDING, and SendIrpSynchronous has to return STATUS_INSUFFICIENT_RESOURCES. A sender that mistook a finished wait for success would fail the check.

For the PDO, take a remove request that carries STATUS_NOT_SUPPORTED, where the expected result is STATUS_SUCCESS. If such a request slipped through to the adapter today, the adapter would also answer STATUS_SUCCESS and the comparison would still hold. With requestStatus set to STATUS_UNSUCCESSFUL before the table runs, the same slip would yield STATUS_UNSUCCESSFUL and the row would fail. I set the status back to STATUS_SUCCESS after the check on the read count, because the read to the functional device that follows is meant to succeed.

A separate dispatch routine that always fails would be another way, but the driver object is filled once when the driver loads, and a test would then need to choose between routines or load the driver again for each outcome. A status per major function would be more flexible than anything here needs. One value that a test may change between requests follows the pattern of entryStatus and addStatus, and it combines freely with the pending switch.

The existing switch is called pendStart, and its trailing comment speaks of the start request, although the comment in AdapterDispatch already says that it applies to whatever request arrives. Since I now use it for reads too, that name would mislead, so I call it pendRequests and adjust its comment. The test that loads the driver with a pending start uses the new name and otherwise keeps its behaviour. The comment above Adapter also has to change: four members steer the routines, and two of them may now be set after the driver has loaded.

The new test loads the usual machine first and only then varies the adapter's answers. That order is deliberate. What the entry layer does with its devices when the start during the scan is refused is a separate question, and I do not want these checks to rest on a guess about it. Once the load is over, PnpStartDevice and SendIrpSynchronous can be called directly, and each call has one clear status to report. The header says that PnpStartDevice sends the start request to the top of the PDO's stack. I expect its result to be the status of that request, which is the natural reading of its NTSTATUS return value.

The start calls also let me pin down the resource list. I build a list with a single port range at 0xD000 of length 0x20 and check that the adapter records exactly that one descriptor, at the functional device. If an earlier list were sent instead of the argument, the descriptor's values would very probably differ. This check runs for each case, so a refused start must still have delivered its resources and must not have been sent twice.

Four cases cover the combinations: success and STATUS_INSUFFICIENT_RESOURCES, each completed at once and as pending. For reads, the test compares both the value that SendIrpSynchronous returns and irp->IoStatus.Status with the chosen status, since a caller may look at either. The total of four reads at the end confirms that each request reached the adapter once. The success rows are worth keeping, because they show that a failure does not come from the pending switch itself.

Nothing carries over between tests, because the comment above Adapter states that SetUp replaces the whole object, and the default of requestStatus is the status used today. Tests that leave the new member alone therefore get the same answers as before. In the dispatch routine I take the status before completing the request and never read it back from the IRP afterwards, since the IRP belongs to the sender again once IoCompleteRequest has been called.

@@ -20,13 +20,15 @@
     std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> resources;
 };
 
-// The first three members are set by a test before it loads the driver and steer the routines
-// below; the others record what those routines saw. SetUp replaces the whole object, so nothing
-// carries over.
+// The first four members are set by a test and steer the routines below. entryStatus and addStatus
+// count while the driver loads; requestStatus, the final status of every request the adapter
+// receives, and pendRequests may also be changed between requests to a loaded driver. The others
+// record what those routines saw. SetUp replaces the whole object, so nothing carries over.
 struct Adapter {
     NTSTATUS entryStatus = STATUS_SUCCESS;
     NTSTATUS addStatus = STATUS_SUCCESS;
-    bool pendStart = false;            // complete the start request as a pending one
+    NTSTATUS requestStatus = STATUS_SUCCESS;
+    bool pendRequests = false;         // complete each request as a pending one
     std::vector<PDEVICE_OBJECT> pdos;  // as AddDevice received them
     std::vector<PDEVICE_OBJECT> fdos;
     std::vector<StartRecord> starts;
@@ -47,17 +49,19 @@
         g_adapter.starts.push_back(record);
     }
     if (stack->MajorFunction == IRP_MJ_READ) ++g_adapter.reads;
-    irp->IoStatus.Status = STATUS_SUCCESS;
+    // Kept in a local, because the request is the sender's again once it is completed.
+    const NTSTATUS status = g_adapter.requestStatus;
+    irp->IoStatus.Status = status;
     // Completes the request before returning, but reports it as pending. The sender then has to
     // take its waiting path and read the final status from the request. This applies to whatever
     // request arrives while the switch is on.
-    if (g_adapter.pendStart) {
+    if (g_adapter.pendRequests) {
         IoMarkIrpPending(irp);
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return STATUS_PENDING;
     }
     IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+    return status;
 }
 
 NTSTATUS NTAPI AdapterAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
@@ -253,7 +257,7 @@
 
 TEST_F(EntryTest, StartRequestCompletedLaterIsWaitedFor)
 {
-    g_adapter.pendStart = true;
+    g_adapter.pendRequests = true;
     LoadPci(kMachine);
     Load();
     // The load has returned successfully with a single start, so the pending answer neither failed
@@ -350,6 +354,10 @@
     ASSERT_EQ(g_adapter.pdos.size(), 1u);
     PDEVICE_OBJECT pdo = g_adapter.pdos[0];
 
+    // No row below expects this status, so an answer that came from the adapter and not from the
+    // hook would show.
+    g_adapter.requestStatus = STATUS_UNSUCCESSFUL;
+
     // carried is the status in the request before it is sent. Start, remove, stop and shutdown
     // turn it into success, and the others keep it. The last row carries a different status, which
     // shows that the hook passes on what it finds and does not supply a fixed code.
@@ -376,6 +384,7 @@
         DestroyIrp(irp);
     }
     EXPECT_EQ(g_adapter.reads, 0) << "nothing for the PDO reached the adapter";
+    g_adapter.requestStatus = STATUS_SUCCESS;
 
     // The functional device's requests go to the adapter's routines.
     PIRP irp = CreateIrp(g_adapter.fdos[0], IRP_MJ_READ, 0);
@@ -385,6 +394,59 @@
     EXPECT_EQ(SendIrpSynchronous(g_adapter.fdos[0], irp), STATUS_SUCCESS);
     DestroyIrp(irp);
     EXPECT_EQ(g_adapter.reads, 1);
+}
+
+TEST_F(EntryTest, AdapterStatusReachesTheSender)
+{
+    LoadPci(kMachine);
+    Load();
+    ASSERT_EQ(g_adapter.pdos.size(), 1u);
+    ASSERT_EQ(g_adapter.fdos.size(), 1u);
+    PDEVICE_OBJECT pdo = g_adapter.pdos[0];
+    PDEVICE_OBJECT fdo = g_adapter.fdos[0];
+
+    // One port range that differs from the card's own, so the list passed here can be told from
+    // the one used during the load.
+    CM_RESOURCE_LIST list{};
+    list.Count = 1;
+    CM_PARTIAL_RESOURCE_LIST& partial = list.List[0].PartialResourceList;
+    partial.Count = 1;
+    partial.PartialDescriptors[0].Type = CmResourceTypePort;
+    partial.PartialDescriptors[0].u.Port.Start.LowPart = 0xD000;
+    partial.PartialDescriptors[0].u.Port.Length = 0x20;
+
+    const struct {
+        const char* what;
+        bool pend;
+        NTSTATUS status;
+    } cases[] = {
+        {"success at once", false, STATUS_SUCCESS},
+        {"success after pending", true, STATUS_SUCCESS},
+        {"failure at once", false, STATUS_INSUFFICIENT_RESOURCES},
+        {"failure after pending", true, STATUS_INSUFFICIENT_RESOURCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_adapter.pendRequests = c.pend;
+        g_adapter.requestStatus = c.status;
+
+        const size_t before = g_adapter.starts.size();
+        EXPECT_EQ(PnpStartDevice(pdo, &list), c.status);
+        ASSERT_EQ(g_adapter.starts.size(), before + 1);
+        const StartRecord& record = g_adapter.starts.back();
+        EXPECT_EQ(record.fdo, fdo);
+        ASSERT_EQ(record.resources.size(), 1u);
+        EXPECT_TRUE(record.resources[0].Type == CmResourceTypePort);
+        EXPECT_EQ(record.resources[0].u.Port.Start.LowPart, 0xD000u);
+        EXPECT_EQ(record.resources[0].u.Port.Length, 0x20u);
+
+        PIRP irp = CreateIrp(fdo, IRP_MJ_READ, 0);
+        ASSERT_NE(irp, nullptr);
+        EXPECT_EQ(SendIrpSynchronous(fdo, irp), c.status);
+        EXPECT_EQ(irp->IoStatus.Status, c.status);
+        DestroyIrp(irp);
+    }
+    EXPECT_EQ(g_adapter.reads, 4);
 }
 
 TEST_F(EntryTest, StartWithoutPoolForTheRequest)
